The dataset description can credit the loaded volumes to the wrong column. When a bar file has a plain volume column next to a tick_volume, tickvol or real_volume column, the bars take their volumes from the plain column, but volume_column and volume_type describe the other one, or the tick and real pair. A reader then takes volumes of unidentified meaning for tick or real volume. For such files both fields should describe the plain volume column. Files without a plain volume column must keep today's description, and the loaded volumes themselves must not change.

The volume entry of ALIASES lists volume, tick_volume, tickvol, real_volume and vol, and the header declares those names to be in order of preference. A plain volume column therefore wins whenever the file has one. volume_provenance ignores that choice. It receives only the boolean table_has_volume and looks through the header names again in an order of its own: a real and tick pair first, then real_volume alone, then tick_volume or tickvol, and the plain volume name only after those.

The two orders agree as long as the file has no plain volume column, or has it as the only volume column. They disagree when it has a tick or real column for company. Take a header with volume and tick_volume. The bars get the values of volume, but tick is true and real is false, so the function returns the tick_volume header with the type "tick volume". With volume and real_volume, it returns the real_volume header and "column labeled real_volume; broker provenance not verified". In both cases the description belongs to a column that did not supply the loaded volumes.

The case with all three columns is the same mistake in another form. Today it yields "tick_volume + real_volume" and a text about separate fields being retained. Those two columns do exist in the file, but neither is the source of the bar volumes, so I want the plain column described there too. This matters because DatasetInfo exists to say where the data came from, and a definite claim of tick or real volume is worse than the honest "volume column; tick/real semantics not identified".

The smallest repair would move the check for volume to the top of the function. That gives the right answers today, but it leaves two preference orders that have to be kept in step by hand, which is the cause of this bug. I prefer to pass in the column that was actually chosen. plan.source("volume") already gives its index, or nothing when no alias matched, so it replaces the boolean at the call and carries strictly more information.

Inside the function, an empty source means no volume at all and returns the same empty column with kNotSupplied as now. Otherwise a small lambda, supplied_by, compares the index that lookup finds for a name with the source index. Since source holds a value by then, a name missing from the header can never compare equal. Comparing indices also means that repeated headers need no special care, because the chosen index and the looked-up index should both come from the same name index. The reported header is simply header_names[*source].

The other outcomes have to stay as they are. With tickvol and real_volume but no plain column, the source is tickvol, real_volume is present, and the combined description comes back word for word. With real_volume alone, or with real_volume and vol, the source is real_volume and its text is unchanged. With both tick spellings, tick_volume is preferred in ALIASES and also in the present code, so the same header is reported.

A file whose only volume column is vol currently gets the column "volume" with the type "not supplied". That wording is odd, but the column it points at is the loaded one, so it is a question of wording and not this bug. I keep that result as the final fallback, with a comment that says when it applies. I also add a remark to the volume entry of ALIASES and to the provenance member, so that someone who reorders the names knows the description follows.

Tests should load a file with volume and tick_volume holding different numbers, then check that the bar volumes are those of volume, that volume_column is "volume" and that volume_type is the unidentified-semantics text. The same check is worth having with real_volume and with all three columns. A tickvol and real_volume file and a vol file should pin the unchanged descriptions. Callers of load_csv need no change, because only the contents of those two text fields differ, and only for files that mix a plain volume column with a tick or real one.

@@ -28,6 +28,7 @@
     {"high", {"high", "h"}},
     {"low", {"low", "l"}},
     {"close", {"close", "c", "last"}},
+    // volume_provenance describes whichever of these names supplies the column.
     {"volume", {"volume", "tick_volume", "tickvol", "real_volume", "vol"}},
     {"spread", {"spread", "spread_points"}},
 };
@@ -136,25 +137,28 @@
 }
 
 struct VolumeProvenance {
-  std::optional<std::string> column;
+  std::optional<std::string> column;  // none when no column supplies volumes
   std::string type;
 };
 
+// Describes the file column the loaded volumes come from (`source`, none when there is none), so
+// that the description never names a volume column that was passed over for another.
 VolumeProvenance volume_provenance(const std::vector<std::string>& header_names, const NameIndex& names,
-                                   bool table_has_volume) {
-  auto header = [&](std::string_view name) { return header_names[*lookup(names, name)]; };
-  bool real = lookup(names, "real_volume").has_value();
-  bool tick = lookup(names, "tick_volume").has_value();
-  bool tickvol = lookup(names, "tickvol").has_value();
-  if (real && (tick || tickvol)) {
-    return {"tick_volume + real_volume",
-            "separate tick and real-volume fields retained; broker semantics not independently verified"};
-  }
-  if (real) return {header("real_volume"), "column labeled real_volume; broker provenance not verified"};
-  if (tick || tickvol) return {header(tick ? "tick_volume" : "tickvol"), "tick volume"};
-  if (lookup(names, "volume")) return {header("volume"), "volume column; tick/real semantics not identified"};
-  if (table_has_volume) return {"volume", kNotSupplied};
-  return {std::nullopt, kNotSupplied};
+                                   std::optional<std::size_t> source) {
+  if (!source) return {std::nullopt, kNotSupplied};
+  const std::string& header = header_names[*source];
+  auto supplied_by = [&](std::string_view name) { return lookup(names, name) == source; };
+  if (supplied_by("volume")) return {header, "volume column; tick/real semantics not identified"};
+  if (supplied_by("tick_volume") || supplied_by("tickvol")) {
+    if (lookup(names, "real_volume")) {
+      return {"tick_volume + real_volume",
+              "separate tick and real-volume fields retained; broker semantics not independently verified"};
+    }
+    return {header, "tick volume"};
+  }
+  if (supplied_by("real_volume")) return {header, "column labeled real_volume; broker provenance not verified"};
+  // Any other alias says nothing about the kind of volume.
+  return {"volume", kNotSupplied};
 }
 
 // Rows to keep, in output order: valid rows sorted by time (stable), of equal times the last.
@@ -194,7 +198,7 @@
   std::unordered_map<std::string_view, std::size_t> source_of;  // kJoined for the joined datetime
   std::vector<std::string> column_names;
   std::string missing;  // the missing required columns, joined by ", "
-  VolumeProvenance provenance;
+  VolumeProvenance provenance;  // of the column that source("volume") gives
 
   std::optional<std::size_t> source(std::string_view canonical) const {
     auto it = source_of.find(canonical);
@@ -230,7 +234,7 @@
   for (auto required : REQUIRED) {
     if (!plan.source_of.count(required)) plan.missing += (plan.missing.empty() ? "" : ", ") + std::string(required);
   }
-  plan.provenance = volume_provenance(header, plan.read_names, plan.source_of.count("volume") > 0);
+  plan.provenance = volume_provenance(header, plan.read_names, plan.source("volume"));
   return plan;
 }
 
